The link parser tests claim to cover a last attribute that ends the read without padding, but the attribute used there has an aligned length, so it never needs padding. The name in front of it needs none either. Please exercise attribute padding for real: names of several lengths, followed by another attribute or unpadded at the end of the message, with and without a further message behind. The malformed cases should also cover an attribute one byte too long and an unpadded short MTU, and should set wrong attribute lengths independently of the machine's byte order.

The loop in `NewLinkTellsIndexStateNameAndMtu` says that its last attribute is unpadded at the very end of the read. It asks for that by passing `false` to `attr` for `IFLA_MTU`. The MTU value is a `uint32_t`, so the attribute is 4 bytes of header plus 4 bytes of value. `RTA_LENGTH(4)` and `RTA_SPACE(4)` are both 8, so the `false` changes nothing: the bytes are exactly those that `mtu_attr(1500)` produces.

The name in front of the MTU has the same property. "abcdefghijklmno" is 15 characters, 16 with its terminator, and the attribute is 20 bytes with or without padding. A parser that advances by the raw `rta_len` instead of the aligned length therefore finds the MTU in this loop just as a correct parser does. The input is valid and its checks are good, but it cannot tell right from wrong where padding matters.

Two mistakes in a parser can go unnoticed this way. One is forgetting to round up between attributes, which makes it read the next header from inside the padding. The other is rounding up after the last attribute and subtracting more than remains, which with an unsigned count wraps round and sends the parser past the buffer. Both are typical errors in netlink code, and the second is the one the present comment claims to guard against.

The fix needs an attribute whose length is not a multiple of 4, and the interface name is the natural choice. I give `name_attr` the same optional `pad` argument that `attr` takes, defaulting to true so that its present callers get the same bytes. I also want a small helper that puts several attributes together exactly as they are, because the new cases need two attributes in both orders and the loop currently splices them by hand.

I keep the 15-character name in the existing loop, because the longest permitted name is worth checking on its own. Only its construction and its comment change: the bytes are the same as before, and the comment no longer promises an unpadded ending. Swapping in a shorter name there would gain the padding case and lose the length case, so the padding gets a test of its own.

That test uses the names "a", "lo", "wg0" and "eth1". With their terminators they take 2, 3, 4 and 5 bytes, so the attribute lengths are 6, 7, 8 and 9 and every remainder modulo 4 comes up. Each name appears once padded with the MTU behind it, and once unpadded with the MTU before it. I also compare the size of the unpadded message with the sum of its parts, so that the builder cannot quietly add padding and make the case empty again.

Take "eth1" in the second order. The message is 16 bytes of `nlmsghdr`, 16 of `ifinfomsg`, 8 of MTU and 9 of name, which makes 49. The parser must report one event with name "eth1" and MTU 9000, and must not set `malformed`. The old input ends with 20 bytes of name and 8 of MTU, and both its attributes are already aligned. In the first order the name takes 12 bytes, and a parser that steps by 9 lands on three zero bytes instead of the MTU header.

I parse every such message a second time with `good_link` behind it. The unpadded "eth1" message has an `nlmsg_len` of 49, while the next message starts at offset 52, because `read_of` fills the gap. This checks that the padding between messages is not taken for part of the attributes, and that the second event is still found. The comment over `msg` says that the message is padded to the next one, but `msg` does not do that, so I correct it while the distinction matters.

The malformed rows have a related weakness. They write `a[0] = 40` and `a[0] = 2` to falsify `rta_len`, which sets the low byte only on a little-endian machine. The true length of the "eth1" attribute is 9. On a big-endian machine, writing 2 gives 0x0209, which is 521, so the row named for an attribute shorter than its header would really test another overrun. The row would still pass there, which hides the problem.

I could write both bytes by hand, but setting the field through an `rtattr` copied out and back with `memcpy` is clearer and avoids questions of alignment. The two rows then state the claimed lengths 40 and 2 directly and mean the same thing everywhere. The immediately invoked lambdas are no longer needed.

With that helper, the tightest overrun is easy to add: an unpadded "eth1" attribute of 9 bytes that claims 10. The present value of 40 is far beyond the 12 bytes available, so a parser that rounds the remaining space up before comparing would still reject it. Such a parser would accept 10, because 9 rounds up to 12. The short MTU has a similar blind spot: its 6 bytes are padded to 8, so reading a full `uint32_t` stays inside the buffer. The unpadded variant ends at the sixth byte, where a sanitizer build sees the read past it. I keep the padded row as well, since the length must be rejected in both forms.

The expectations follow from the contract of `link_os_parse`: events come in order, and `malformed` is set for a message that is too short or inconsistent. Omitting the padding after the last attribute is neither, since no declared length exceeds what is there. The parser's body probably already does its arithmetic this way, so I expect no change outside the tests. If one of the new cases fails, that points to a fault in the parser, and the expectation should stand.

@@ -41,7 +41,29 @@
 	return b;
 }
 
-bytes name_attr(const char *name) { return attr(IFLA_IFNAME, name, strlen(name) + 1); }
+// The attribute with another length in its header than it has.
+bytes with_len(bytes a, unsigned short len)
+{
+	rtattr h;
+	memcpy(&h, a.data(), sizeof h);
+	h.rta_len = len;
+	memcpy(a.data(), &h, sizeof h);
+	return a;
+}
+
+// Attributes one after the other, just as they are: no padding is added.
+bytes attrs_of(std::initializer_list<bytes> attrs)
+{
+	bytes out;
+	for (const bytes &a : attrs)
+		out.insert(out.end(), a.begin(), a.end());
+	return out;
+}
+
+bytes name_attr(const char *name, bool pad = true)
+{
+	return attr(IFLA_IFNAME, name, strlen(name) + 1, pad);
+}
 
 bytes mtu_attr(uint32_t mtu) { return attr(IFLA_MTU, &mtu, sizeof mtu); }
 
@@ -72,7 +94,7 @@
 }
 
 // A message: header and body; nlmsg_len is the real length unless given.
-// Padded to the next message as the kernel does, unless it is the last.
+// Not padded to the next message: read_of does that.
 bytes msg(uint16_t type, const bytes &body, uint32_t len = 0)
 {
 	bytes b;
@@ -133,12 +155,9 @@
 		{"down with carrier", IFF_RUNNING, false, true},
 	};
 	for (const row &r : rows) {
-		// A 15-character name, the most there is, and the last attribute
-		// unpadded at the very end of the read.
-		bytes attrs = name_attr("abcdefghijklmno");
-		uint32_t value = 1500;
-		bytes mtu = attr(IFLA_MTU, &value, sizeof value, false);
-		attrs.insert(attrs.end(), mtu.begin(), mtu.end());
+		// A 15-character name, the most there is. Neither attribute
+		// needs padding.
+		bytes attrs = attrs_of({name_attr("abcdefghijklmno"), mtu_attr(1500)});
 		parsed p = parse(msg(RTM_NEWLINK, link_body(42, r.flags, attrs)));
 		ASSERT_EQ(p.events.size(), 1u) << r.what;
 		EXPECT_FALSE(p.malformed) << r.what;
@@ -159,6 +178,35 @@
 	EXPECT_FALSE(p.malformed);
 	EXPECT_STREQ(p.events[0].name, "");
 	EXPECT_EQ(p.events[0].mtu, 0u);
+}
+
+TEST(link_os_linux, AttributePaddingIsSteppedOverAndMayLackAtTheEnd)
+{
+	// With their ends 2 to 5 bytes: every remainder of the alignment.
+	for (const char *name : {"a", "lo", "wg0", "eth1"}) {
+		const bytes between = msg(
+			RTM_NEWLINK, link_body(6, IFF_UP, attrs_of({name_attr(name), mtu_attr(9000)})));
+		const bytes last =
+			msg(RTM_NEWLINK,
+			    link_body(6, IFF_UP, attrs_of({mtu_attr(9000), name_attr(name, false)})));
+		// Unpadded indeed.
+		ASSERT_EQ(last.size(), NLMSG_HDRLEN + sizeof(ifinfomsg) + RTA_SPACE(sizeof(uint32_t)) +
+					       RTA_LENGTH(strlen(name) + 1));
+		for (const bytes &m : {between, last}) {
+			parsed p = parse(m);
+			EXPECT_FALSE(p.malformed) << name;
+			ASSERT_EQ(p.events.size(), 1u) << name;
+			EXPECT_STREQ(p.events[0].name, name);
+			EXPECT_EQ(p.events[0].mtu, 9000u) << name;
+			// With a message after it, at the next aligned place.
+			p = parse(read_of({m, good_link}));
+			EXPECT_FALSE(p.malformed) << name;
+			ASSERT_EQ(p.events.size(), 2u) << name;
+			EXPECT_STREQ(p.events[0].name, name);
+			EXPECT_EQ(p.events[0].mtu, 9000u) << name;
+			EXPECT_STREQ(p.events[1].name, "eth1") << name;
+		}
+	}
 }
 
 TEST(link_os_linux, DelLinkAndAddresses)
@@ -247,19 +295,12 @@
 		{"link with a negative index", msg(RTM_DELLINK, link_body(-2, IFF_UP)), true},
 		{"address without index", msg(RTM_DELADDR, addr_body(AF_INET, 0)), true},
 		{"attribute overrunning the message",
-		 [] {
-			 bytes a = name_attr("eth1");
-			 a[0] = 40; // rta_len
-			 return msg(RTM_NEWLINK, link_body(5, IFF_UP, a));
-		 }(),
+		 msg(RTM_NEWLINK, link_body(5, IFF_UP, with_len(name_attr("eth1"), 40))), true},
+		{"attribute overrunning the message by one byte", // it has 9
+		 msg(RTM_NEWLINK, link_body(5, IFF_UP, with_len(name_attr("eth1", false), 10))),
 		 true},
 		{"attribute shorter than its header",
-		 [] {
-			 bytes a = name_attr("eth1");
-			 a[0] = 2;
-			 return msg(RTM_NEWLINK, link_body(5, IFF_UP, a));
-		 }(),
-		 true},
+		 msg(RTM_NEWLINK, link_body(5, IFF_UP, with_len(name_attr("eth1"), 2))), true},
 		{"name without room for its end",
 		 msg(RTM_NEWLINK, link_body(5, IFF_UP, attr(IFLA_IFNAME, "abcdefghijklmnop", 16))),
 		 true},
@@ -267,6 +308,8 @@
 		 msg(RTM_NEWLINK, link_body(5, IFF_UP, name_attr("abcdefghijklmnopq"))), true},
 		{"MTU shorter than its value",
 		 msg(RTM_NEWLINK, link_body(5, IFF_UP, attr(IFLA_MTU, "\x05", 2))), true},
+		{"MTU shorter than its value, unpadded",
+		 msg(RTM_NEWLINK, link_body(5, IFF_UP, attr(IFLA_MTU, "\x05", 2, false))), true},
 		{"overrun", msg(NLMSG_OVERRUN, {}), true},
 	};
 	for (const row &r : rows) {
